Destroying the picture store while an upload is running leaves that upload's time-out pending for the rest of its 60000 ms, and with it the caller's callbacks and whatever they captured. An upload that ends after another clock has been installed likewise leaves its timer waiting on the first clock. In addition, an answer that has already arrived when the time runs out is thrown away and reported as a time-out, although the picture is stored. An upload should leave no timer or callback behind once it ends or its store is gone, and an answer or error that has already arrived should be reported as it is.

The first problem is ownership. `upload()` puts the three callbacks and a timer id into a shared `UploadCall`, and the function given to `Clock::after()` captures that pointer strongly, next to a `QPointer` to the reply. The destructor of `LocalECMediaStore` disconnects each reply and aborts it, which drops the signal handlers' references to the call. Nothing there reaches the timer, so the clock keeps its function, the function keeps the call, and the call keeps the callbacks.

The comment in the destructor accepts this, because the pending timer finds a null reply and does nothing when it fires. That covers correctness of reporting but not lifetime. A page that captures a `shared_ptr` in its success callback stays alive until the timer fires. The returned `Disposable` captures the call strongly as well, so a caller that keeps an undisposed handle after the store has gone also keeps its own captures.

The second problem is in `UploadCall::end()`, which cancels through `Clock::current()`. Timer ids are unique across clocks, and cancelling an id on a clock that never issued it does nothing. If an upload starts on clock A and ends while clock B is installed, the cancel goes to B and the timer stays on A. `ScopedTimer` exists for this case: it remembers the clock that started it and checks that this clock still lives.

The third problem is in `readAnswer()`. The time-out sets `timedOut` and then calls `platform::abortReply()`, which first delivers whatever the network thread has queued for the reply. If the full answer is in that queue, the reply finishes normally inside this call and the finished handler runs. Because `timedOut` is already true, `readAnswer()` returns "The upload timed out." without looking at the body.

That report is costly for the caller, since the store refuses a name that it already holds. A user who retries under the same file name after the false time-out gets a refusal for a picture that was stored correctly the first time.

For the ownership I let whatever will answer the upload own the call. For an upload that is sent, that is the pair of signal handlers on the reply. For an upload that is turned down locally, it is the failure queued on the network manager. The timer and the caller's handle hold a `std::weak_ptr` instead. When the destructor disconnects the reply, the last owners go, the `UploadCall` is destroyed, its `ScopedTimer` cancels itself and the callbacks are released.

I could instead have the destructor end every running call explicitly, but it only finds `QNetworkReply` children and has no way from a reply to its call. A list of calls would need a new member in the class and would have to be kept in step with every ending. Weak references need neither, and they also cover a queued local failure, which goes away with the network manager it is queued on.

Since `ScopedTimer` can be neither copied nor moved, `UploadCall` can no longer be built as a temporary and moved into `make_shared`. It gets a constructor that takes the three callbacks. I also move the steps of an upload's ending into it: `settle()` delivers one result, `expire()` handles the time-out and `stop()` handles disposal. Both kinds of failure then share the order that matters, which is to take the callbacks out, call `end()`, and only then run the caller's code.

`stop()` needs care, because disconnecting the reply drops the handlers that own the call. The handle therefore locks its weak pointer first and holds the result while `stop()` runs. A call disposed from inside its own progress callback is covered by the same lock. If the call is already gone, the lock gives null and disposing does nothing. A local failure has no reply, so `stop()` only empties the callbacks, and the queued `settle()` then finds nothing to run.

For the time-out I keep the flag but also require `QNetworkReply::OperationCanceledError`, the error that an abort leaves on the reply. The error alone would probably do in most cases, but a cancelled stream can also come from the server's side, and that should not be called a time-out. The flag alone is today's mistake. With both, a reply that was really aborted keeps its present text, and a reply that ended by itself is read like any other.

Take a store destroyed 5000 ms into an upload on a `VirtualClock`. At present `pendingCount()` still gives 1 for that upload afterwards, and the captures of its callbacks live until the clock has moved another 55000 ms. With the weak timer, `pendingCount()` gives 0 as soon as the destructor returns, and a `weak_ptr` to something that only the success callback captured has expired. One exception is a store destroyed from inside one of the upload's own callbacks: there Qt keeps the running handler until the signal has returned, so the release comes slightly later.

Now take an answer with code 10000 and a non-empty `url` that is queued for the reply when the clock reaches 60000 ms. The present condition sees only `timedOut` and reports `kMediaTransport` with the time-out text. Under the new condition `reply->error()` is `NoError`, so the body is parsed and success gets the address. An error that was already queued changes in the same way: the caller still gets a failure, but with the reply's own error text, or as a refusal if the body carries one. Callers will notice this difference, and it fits the contract that the time-out is for an upload without its answer.

The warning in the log stays with the finished handler rather than moving into `settle()`. A local refusal, such as an unknown space or a missing session, logs nothing today, and a shared log line would start to report it. The warning is now written just before the callbacks are taken out instead of just after, but still before the caller's failure callback runs.

Tests should pin the pending count and the released capture after the store is destroyed, for a sent upload and for a local failure that is still queued. Another should start an upload on one virtual clock, install a second, dispose the handle and check that the first clock has nothing pending. The time-out needs two cases: a silent server must still give the time-out text, and an answer already queued at the deadline must give success. Disposal from inside the progress callback deserves a case too, since that is where the call loses its owners while its own code is running.

@@ -1,7 +1,8 @@
 /*
  * Posts a picture to the image host as a multipart form and turns the reply into at most one
- * success or failure. The callbacks and the timer of an upload sit in one shared UploadCall, held
- * by the timer, the signal handlers and the returned Disposable. The answer and a disposal both
+ * success or failure. The callbacks and the timer of an upload sit in one UploadCall, owned by the
+ * signal handlers on its reply. The timer and the returned Disposable refer to it weakly, so a
+ * store that goes away leaves no timer and no callback behind. The answer and a disposal both
  * empty it through end(), so whatever comes after finds no callback left to run. The time-out
  * reports nothing itself: it aborts the reply and leaves the report to the finished handler, which
  * asks readAnswer() for the result.
@@ -75,9 +76,10 @@
 // private space is never served, so the store gives its files no address: they get
 // one that names them ("mediastore://jqxprivate/<dir>/<name>").
 std::variant<QString, rx::Error> readAnswer(QNetworkReply *reply, bool timedOut, const MediaUpload &upload) {
-    // Asked first, because an aborted reply also carries a network error and would otherwise be
-    // reported with that error's text.
-    if (timedOut)
+    // Asked first, because an aborted reply would otherwise be reported with its network error's
+    // text. What was already queued when the time ran out is delivered before the abort, so a
+    // reply that ended by itself is not cancelled and is read like any other.
+    if (timedOut && reply->error() == QNetworkReply::OperationCanceledError)
         return mediaError(kMediaTransport, QStringLiteral("The upload timed out."));
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     if (answer.contains(QLatin1String("code"))) {
@@ -99,22 +101,72 @@
     return mediaError(kMediaTransport, QStringLiteral("The store's answer could not be read."));
 }
 
+// One upload, owned by whatever will answer it: the signal handlers on its reply, or the queued
+// failure of an upload that is never sent. The timer and the caller's handle hold it weakly. Once
+// the owners are gone the call goes too, which cancels the timer and frees the callbacks.
 struct UploadCall {
     MediaProgress progress;
     MediaSuccess success;
     MediaFailure failure;
-    platform::TimerId timer = 0;
+    QPointer<QNetworkReply> reply; // null for an upload that is never sent
+    platform::ScopedTimer timer;   // is cancelled on the clock that started it
     bool timedOut = false;
 
-    // Dropping the callbacks also frees what they captured. A caller that still has to run one
-    // must move or copy it out first, as the handlers in upload() do.
+    UploadCall(MediaProgress onProgress, MediaSuccess onSuccess, MediaFailure onFailure)
+        : progress(std::move(onProgress)), success(std::move(onSuccess)), failure(std::move(onFailure)) {}
+
+    // Dropping the callbacks also frees what they captured. Code that still has to run one must
+    // move or copy it out first, as settle() and the progress handler do.
     void end() {
-        platform::Clock::current().cancel(timer);
+        timer.cancel();
         progress = nullptr;
         success = nullptr;
         failure = nullptr;
     }
+
+    // Reports the result, unless the call has been ended before.
+    void settle(const std::variant<QString, rx::Error> &result) {
+        // Taken out before end() clears them, and end() runs before either is called, so the timer
+        // is already cancelled when the caller's code starts.
+        auto onSuccess = std::move(success);
+        auto onFailure = std::move(failure);
+        end();
+        if (const auto *url = std::get_if<QString>(&result)) {
+            if (onSuccess)
+                onSuccess(*url);
+        } else if (onFailure) {
+            onFailure(std::get<rx::Error>(result));
+        }
+    }
+
+    void expire() {
+        // Set before the abort, so that a finished signal raised by it is already read as a
+        // time-out.
+        timedOut = true;
+        platform::abortReply(reply);
+    }
+
+    // Ends the upload without a report. Disconnecting drops the handlers that own this call, so
+    // whoever runs this must hold the call meanwhile.
+    void stop() {
+        end();
+        if (!reply)
+            return;
+        // With the finished handler cut off, its deleteLater() will not run, so the reply is
+        // released here.
+        reply->disconnect();
+        platform::abortReply(reply);
+        reply->deleteLater();
+    }
 };
+
+// The caller's handle. Keeping it does not keep the callbacks.
+rx::Disposable stopHandle(const std::weak_ptr<UploadCall> &call) {
+    return rx::Disposable([call] {
+        if (const auto running = call.lock())
+            running->stop();
+    });
+}
 
 } // namespace
 
@@ -126,9 +178,9 @@
     // Uploads still running end without a word to their callers.
     const auto replies = m_network->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies) {
-        // Disconnecting before the abort keeps the finished handler from running. A timer still
-        // pending holds the reply by QPointer, which is null once the network manager has deleted
-        // it, so it then does nothing.
+        // Disconnecting before the abort keeps the finished handler from running. It also drops
+        // the handlers that own the UploadCall, so the call's timer is cancelled and its callbacks
+        // are freed with them.
         reply->disconnect();
         platform::abortReply(reply);
     }
@@ -138,7 +190,7 @@
 // success nor failure is reported after that.
 rx::Disposable LocalECMediaStore::upload(const MediaUpload &upload, MediaProgress progress, MediaSuccess success,
                                          MediaFailure failure) {
-    auto call = std::make_shared<UploadCall>(UploadCall{std::move(progress), std::move(success), std::move(failure)});
+    auto call = std::make_shared<UploadCall>(std::move(progress), std::move(success), std::move(failure));
     const bool knownSpace = upload.space == kMediaSpacePublic || upload.space == kMediaSpacePrivate;
     const QString token = sessionToken();
     if (!knownSpace || upload.data.isEmpty() || token.isEmpty()) {
@@ -147,18 +199,11 @@
                                 : upload.data.isEmpty() ? mediaError(kMediaBadUpload, QStringLiteral("no picture data"))
                                                         : mediaError(kMediaNoSession, QStringLiteral("no session"));
         // Queued on the network manager, so the failure is dropped if the store is destroyed
-        // first. If the caller has disposed the call meanwhile, the moved failure is empty and
+        // first. If the caller has disposed the call meanwhile, it has no callback left and
         // nothing is reported.
         QMetaObject::invokeMethod(
-            m_network.get(),
-            [call, error] {
-                auto failure = std::move(call->failure);
-                call->end();
-                if (failure)
-                    failure(error);
-            },
-            Qt::QueuedConnection);
-        return rx::Disposable([call] { call->end(); });
+            m_network.get(), [call, error] { call->settle(error); }, Qt::QueuedConnection);
+        return stopHandle(call);
     }
 
     // The word is appended without a slash, so the image host setting has to end in one;
@@ -169,13 +214,13 @@
     // post() does not take the body over, and it must live as long as the sending does. As a child
     // it is deleted with the reply.
     body->setParent(reply);
-    call->timer = platform::Clock::current().after(kTimeoutMs, [reply, call] {
-        if (reply) {
-            // Set before the abort, so that a finished signal raised by it is already read as a
-            // time-out.
-            call->timedOut = true;
-            platform::abortReply(reply);
-        }
+    call->reply = reply;
+    // Held weakly: a timer that owned the call would keep the callbacks until it fires, even after
+    // the store is gone.
+    const std::weak_ptr<UploadCall> weak = call;
+    call->timer.after(kTimeoutMs, [weak] {
+        if (const auto running = weak.lock())
+            running->expire();
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [call](qint64 sent, qint64 total) {
         // Qt gives a total of -1 while the size is unknown, and such reports are not passed on.
@@ -189,31 +234,11 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, call, upload] {
         reply->deleteLater();
         const auto result = readAnswer(reply, call->timedOut, upload);
-        // Taken out before end() clears them, and end() runs before either is called, so the timer
-        // is already cancelled when the caller's code starts.
-        auto success = std::move(call->success);
-        auto failure = std::move(call->failure);
-        call->end();
-        if (const auto *url = std::get_if<QString>(&result)) {
-            if (success)
-                success(*url);
-            return;
-        }
-        const rx::Error &error = std::get<rx::Error>(result);
-        qCWarning(lcKits) << "mediastore: upload failed:" << error.code << error.message;
-        if (failure)
-            failure(error);
-    });
-    return rx::Disposable([reply, call] {
-        call->end();
-        if (reply) {
-            // With the finished handler cut off, its deleteLater() will not run, so the reply is
-            // released here.
-            reply->disconnect();
-            platform::abortReply(reply);
-            reply->deleteLater();
-        }
-    });
+        if (const auto *error = std::get_if<rx::Error>(&result))
+            qCWarning(lcKits) << "mediastore: upload failed:" << error->code << error->message;
+        call->settle(result);
+    });
+    return stopHandle(call);
 }
 
 QString ECMediaStore::pathOnHost(const QString &url) {
